Credential checks, listing indexes, reading an index or its documents, and deleting an index all fail on the first connection that cannot be made. A refused connection during a short service restart therefore reaches the caller as an error, although asking again moments later would succeed. These five operations should ride out such a brief interruption, trying a small, bounded number of times with short pauses that tests can replace. A request that may have reached the service must not be sent again, and a lasting outage must still yield the same kind of error. Job status requests should stay single.

Today the operations in this client are thin. Each one builds its `json::Object` if it has parameters, then returns `request<T>(...)` directly. Whatever `CloudError` that task yields goes straight to the caller, so a single refused connection ends `list_indexes()` or `delete_index()`. Nothing between the operation and its caller asks whether the failure is worth another attempt. The class already takes a different view elsewhere: its header sets `UPLOAD_ATTEMPTS` for payload uploads and tolerates a number of failed polls in a row. The short operations are the ones left without any tolerance.

The main question is which failures are safe to repeat. `delete_index` changes state, so I cannot repeat a request whose fate is unknown. A timeout, a send failure or a broken answer may all come after the service has acted. `net::HttpError::Kind::Connect` is different, because its documentation describes it as no connection: refused, unreachable, or the proxy failed. The service cannot have processed a request that never got a connection, so repeating it is harmless even for a deletion. I therefore test for exactly that kind inside `CloudError::RequestFailed` and let every other error through at once.

I considered including `Kind::Resolve` as well, since a name lookup can also fail briefly. A name that does not resolve is more often a wrong base URL, though, and a failing lookup may itself be slow, so three of them could make a simple configuration mistake tedious to discover. I leave it out. The rule then stays easy to state: another attempt follows only when the connection itself could not be made.

For the shape of the code, I put one coroutine template, `retry_connecting`, in an anonymous namespace, and each operation hands it a callable that starts one attempt. Changing `request<T>` itself looks shorter, but it is a template in the header and the build-job code probably uses it too, so its effect would spread to steps that have their own retry rules. A callable is also needed because a `net::Task` can be awaited only once, so each attempt has to create a new one. The lambdas are written inside the member functions, which gives them access to the private `request`.

Ownership needs some care. The parameters used to be moved into the single request, but now they must survive until the last attempt. Each lambda therefore owns `data` and passes a copy to `request`, and the `std::function` holding the lambda is a by-value parameter, so it lives in the coroutine frame. The cost is one copy of the object per attempt, which matters only for a long list of document ids in `get_docs`. The lambdas capture `this` and the coroutine keeps a reference to `timers_`. That is sound because the class already requires a client to outlive the operations it runs.

The waits go through `timers_.sleep`, so tests can replace them with `set_timers` as they can for build jobs. The pauses start at 250 ms and double, and there are three attempts, so a lasting outage costs 750 ms of waiting on top of the attempts themselves. If the sleep returns false, the wait was cancelled, and the coroutine returns the connection error it already has instead of trying again.

Take `list_indexes()` against a port that refuses the first connection and accepts the second. Under the present lines the caller gets `RequestFailed` with `Kind::Connect`. With the change, the first attempt fails, the client waits 250 ms, and the second attempt's index list is returned. If the port refuses all three times, the waits are 250 ms and 500 ms, and the caller gets the third attempt's `RequestFailed`, which has the same kind as today. If `delete_index("docs")` ends in `Kind::Timeout`, it returns after one attempt, both before and after.

`get_job_status` stays as it is. The build-job code awaits it directly, and the header limits polling by failed status requests in a row. Retrying inside it would multiply the real attempts behind each counted failure and insert pauses that the polling loop does not know about. I add a comment there, because the exception would otherwise look like an oversight.

Tests should pin down the boundary in both directions. With a recording `sleep` and a closed port, an operation should record exactly 250 ms and 500 ms and then yield the connection error. A `sleep` that opens the port before returning true should lead to success. A `sleep` that returns false should end the operation after one pause, and an error status from the service should cause no pause at all. `get_job_status` against the closed port should also record none.

@@ -2,17 +2,53 @@
  * Implements the management operations on a shared CloudClient, built by new_client, plus a
  * separate HTTP client for uploads built from the same options. Each operation puts its parameters
  * into a json::Object and passes the action name and that object to request<T>, which yields the
- * decoded answer as a task. JobTimers supplies the sleep and clock functions, which default to the
- * runtime's sleep and the steady clock.
+ * decoded answer as a task. All but get_job_status try again when no connection could be made.
+ * JobTimers supplies the sleep and clock functions, which default to the runtime's sleep and the
+ * steady clock; the pauses between those attempts use the same sleep.
  */
 #include "cloud/manage_client.h"
 
+#include <chrono>
+#include <functional>
 #include <utility>
+#include <variant>
 
 #include "core/endpoints.h"
 #include "core/record_json.h"
 
 namespace vorn::cloud {
+
+namespace {
+
+// Attempts of one request while no connection can be made, and the pause after the first of them,
+// which doubles after each further one.
+constexpr int CONNECT_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds FIRST_CONNECT_PAUSE{250};
+
+// True when no connection was made, so that the service cannot have acted on the request.
+bool never_connected(const CloudError& error) {
+    const auto* failed = std::get_if<CloudError::RequestFailed>(&error.variant());
+    return failed != nullptr && failed->error.kind == net::HttpError::Kind::Connect;
+}
+
+// Awaits a new task of `attempt` until one gets a connection or the attempts run out, and yields
+// the last outcome. A cancelled pause ends it early. `timers` must outlive the task.
+template <class T>
+net::Task<Result<T, CloudError>> retry_connecting(
+    const JobTimers& timers, std::function<net::Task<Result<T, CloudError>>()> attempt) {
+    std::chrono::milliseconds pause = FIRST_CONNECT_PAUSE;
+    for (int tries = 1;; ++tries) {
+        Result<T, CloudError> answer = co_await attempt();
+        if (answer || tries == CONNECT_ATTEMPTS || !never_connected(answer.error())) {
+            co_return answer;
+        }
+        const bool waited = co_await timers.sleep(pause);
+        if (!waited) co_return answer;
+        pause *= 2;
+    }
+}
+
+}  // namespace
 
 // The defaults are net::sleep_for and steady_clock::now; both can be replaced as a pair with other
 // callables.
@@ -45,17 +81,22 @@
 
 net::Task<Result<ValidateCredentialsResponse, CloudError>> ManageClient::validate_credentials()
     const {
-    return request<ValidateCredentialsResponse>("validateCredentials");
+    return retry_connecting<ValidateCredentialsResponse>(
+        timers_, [this] { return request<ValidateCredentialsResponse>("validateCredentials"); });
 }
 
 net::Task<Result<std::vector<IndexInfo>, CloudError>> ManageClient::list_indexes() const {
-    return request<std::vector<IndexInfo>>("listIndexes");
+    return retry_connecting<std::vector<IndexInfo>>(
+        timers_, [this] { return request<std::vector<IndexInfo>>("listIndexes"); });
 }
 
 net::Task<Result<IndexInfo, CloudError>> ManageClient::get_index(std::string name) const {
     json::Object data;
     data.emplace("indexName", std::move(name));
-    return request<IndexInfo>("getIndex", std::move(data));
+    // Here and below, each attempt sends a copy of the data.
+    return retry_connecting<IndexInfo>(timers_, [this, data = std::move(data)] {
+        return request<IndexInfo>("getIndex", data);
+    });
 }
 
 net::Task<Result<std::vector<DocumentInfo>, CloudError>> ManageClient::get_docs(
@@ -65,20 +106,25 @@
     // The options are serialized to JSON on their own and embedded as raw JSON under "options";
     // without options, the key is left out.
     if (options) data.emplace("options", json::RawJson{json::to_json(*options)});
-    return request<std::vector<DocumentInfo>>("getDocs", std::move(data));
+    return retry_connecting<std::vector<DocumentInfo>>(timers_, [this, data = std::move(data)] {
+        return request<std::vector<DocumentInfo>>("getDocs", data);
+    });
 }
 
 net::Task<Result<bool, CloudError>> ManageClient::delete_index(std::string name) const {
     json::Object data;
     data.emplace("indexName", std::move(name));
     // The answer is decoded as a bare JSON boolean through the read<bool> instantiation.
-    return request<bool>("deleteIndex", std::move(data));
+    return retry_connecting<bool>(timers_, [this, data = std::move(data)] {
+        return request<bool>("deleteIndex", data);
+    });
 }
 
 net::Task<Result<JobStatusResponse, CloudError>> ManageClient::get_job_status(
     std::string job_id) const {
     json::Object data;
     data.emplace("jobId", std::move(job_id));
+    // A single attempt: polling counts failed status requests and spaces them itself.
     return request<JobStatusResponse>("getJobStatus", std::move(data));
 }
 
